When the FCCH is found, the frame callback in `PalSynchDriver::SearchSynch` works out the burst's start and the frame of the SCH burst to read in the middle of its window requests and AFC tuning. Bare burst lengths and multiframe numbers are mixed into those steps, so the search sequence is hard to follow and the arithmetic hard to check. Make both readable on their own, with `SearchSynch` giving the same outcomes as today.

The branch that runs when `pal_GetFchResult` succeeds does two different jobs. It drives the search, by closing the FCCH window and handing the offset to `pal_FrequencyTuning`, and it also does the sums that turn `out.fch.TOf` into an absolute time and a frame number into the SCH frame. The second job brings two local constants, a temporary for the window start, a temporary for the frame number and two explanatory comments into a lambda that should read as a list of steps. The existing comment also calls the target the next SCH burst after the FCCH found, although the expression passes over the SCH in the very next frame and picks the one that follows the next FCCH.

Neither calculation needs the driver's state. The burst start depends on the search's start time and `TOf`, and the SCH frame depends on the FCCH's frame number. I therefore put each in a free function in an unnamed namespace just above `SearchSynch`. Private member functions would also work, but they would have to be declared in the class, and the test fixture's interface has no reason to grow for arithmetic that uses no member. Moving the whole branch into one helper would only relocate the mixture, because the tuning calls and the sums would still sit together.

The values have to stay exactly as they are. With `TOf` equal to 200, the present lines compute 4 * (200 + 14 - 145), which is 276 quarter bits after the search's start, and the new function computes the same sum. A `TOf` below 131 gives a negative distance, so I keep the calculation in signed `INT32` constants as it is now. The 145 still comes from 148 and 142, but those two numbers get names, so the 3 symbols in the comment can be traced to half of their difference.

For the frame number, an FCCH in frame 10 gives 10 + 10 + 1 = 21 both before and after. An FCCH in frame 40 takes the longer step of 11 and gives 52, which is position 1 of the following 51-frame multiframe. That is the case the condition exists for, and naming the distance to the next FCCH makes it visible. The sum is still reduced modulo `sim::kHyperframe` in unsigned arithmetic, so the wrap at the end of the hyperframe is unchanged.

The caller still reads the start of the first recorded window at the same point, after the tuning call, and still asks the cell's timeline 300 quarter bits into the burst. Nothing else has to change, since `SearchSynch` keeps its signature and fills the same `SynchOutcome` fields. The window and live-cell tests that call it with 40 frames are probably the right check. What they should pin down is `fchBurstStart` for a known cell and `schFn` for an FCCH at position 40 as well as for one at an earlier position.

@@ -39,6 +39,29 @@
     chip.Model<sim::BcpuModel>().RfinDma().SetSampleSource(&recorder);
 }
 
+namespace {
+
+// Where an FCCH result puts the burst's first symbol. The result counts symbols from the search's
+// start (less its 14 symbols of early opening) to 3 symbols before the burst's end.
+sim::Time FchBurstStart(sim::Time searchStart, INT16 tof)
+{
+    constexpr INT32 kPreOpening = 14;
+    constexpr INT32 kBurstSymbols = 148;
+    constexpr INT32 kFixedSymbols = 142;
+    constexpr INT32 kToBurstStart = kBurstSymbols - (kBurstSymbols - kFixedSymbols) / 2;
+    return searchStart + sim::QuarterBits(4 * (tof + kPreOpening - kToBurstStart));
+}
+
+// The frame of the SCH burst to read after the FCCH of frame `fcchFn`: the one that follows the
+// next FCCH, which is 11 frames away instead of 10 across the end of the 51-frame multiframe.
+std::uint32_t SchFrameAfter(std::uint32_t fcchFn)
+{
+    const std::uint32_t toNextFcch = fcchFn % 51 == 40 ? 11 : 10;
+    return (fcchFn + toNextFcch + 1) % sim::kHyperframe;
+}
+
+}  // namespace
+
 SynchOutcome PalSynchDriver::SearchSynch(UINT16 arfcn, UINT8 gain, const CellTimeline& cell, int frames)
 {
     SynchOutcome out;
@@ -57,17 +80,10 @@
             // The cell this search camps on: its offset moves the AFC, so the windows that
             // follow are tuned onto the carrier.
             pal_FrequencyTuning(out.fch.FOf, arfcn);
-            // The result counts symbols from the search's start (less its 14 symbols of early
-            // opening) to 3 symbols before the burst's end.
-            constexpr INT32 kPreOpening = 14;
-            constexpr INT32 kToBurstStart = 148 - (148 - 142) / 2;
-            const sim::Time searchStart = chip.Model<sim::XcvModel>().Windows().front().start;
-            out.fchBurstStart = searchStart + sim::QuarterBits(4 * (out.fch.TOf + kPreOpening - kToBurstStart));
+            out.fchBurstStart = FchBurstStart(chip.Model<sim::XcvModel>().Windows().front().start, out.fch.TOf);
             out.fchTruth = cell.FrameAt(out.fchBurstStart + sim::QuarterBits(300));
-            // The next SCH burst after the FCCH found (from the truth: the frame arithmetic that
-            // finds it is layer 1's).
-            const std::uint32_t fcchFn = out.fchTruth.fn;
-            out.schFn = (fcchFn + (fcchFn % 51 == 40 ? 11 : 10) + 1) % sim::kHyperframe;
+            // From the truth: the frame arithmetic that finds the SCH is layer 1's.
+            out.schFn = SchFrameAfter(out.fchTruth.fn);
         }
         if (schAsked && !out.schRead && g_mailbox.spc2pal.statWin.rx.sch[0].valid != SPC_SCH_NOT_YET) {
             out.schGood = pal_GetSchResult(0, &out.sch);
